Replacing an existing file keeps its permission bits but loses the rest of what was set on it. The new file belongs to whoever saves it and to the group a new file gets, so in a shared folder colleagues can lose write access to a file after one save. On Linux, user extended attributes and the access control list set on the file are dropped too. The new file should take over the owner and group, and on Linux those attributes and that list, as far as the system lets this user set them. Where it does not, saving must still succeed.

Both ways of opening a temporary file end the same way today. `OpenTemporary` and `OpenUnnamedTemporary` create a file with mode 0666 less the umask, and if `target.exists` they call `fchmod` with `target.state`. That is the whole of what the new file inherits from the one it will replace. Since the contents go into a new inode that takes the old name, whatever else was recorded on the old inode is lost with it.

The permission bits mean little without the group they apply to. Take a file with owner uid 1000, group 2000 and mode 0664, in a folder without the setgid bit. User 1001, whose primary group is 1001 but who is also in group 2000, saves it. Under the present lines the result is 1001:1001 with mode 0664. User 1000 now falls under the last digit of the mode and can only read a file that they could write a moment before.

Extended attributes go the same way. A `user.comment` attribute, or an access control list that lets one more user in, exists on the old inode only, and neither opening function looks at it. A program that writes the file in place would keep all of this, so the loss is a side effect of replacing by rename, and a user has no reason to expect it.

The natural moment to take these things over is where the mode is set already, right after the temporary file is opened. I want one function, `takeOver`, that both openings call, so that named and unnamed temporary files cannot drift apart. It does nothing when nothing stands at the target, which is the condition the two `fchmod` calls have now.

`FinalTarget` carries a path, a few flags and `state`, and no owner or group. I do not want to widen that struct, because it is shared with the Windows side. `takeOverOwner` therefore calls `stat` on `target.path` itself and compares the result with `fstat` of the new file. If owner and group already agree, which is the usual case of somebody saving their own file, it returns without any `fchown`.

When they differ, it first asks for both owner and group. A privileged process gets that, so a file saved by root stays with the user who owned it. An ordinary user is normally refused, because giving a file away needs privilege, and then a second `fchown` asks for the group alone, with -1 as the owner. In the example above the first call fails, the second succeeds because user 1001 is in group 2000, and the result is 1001:2000 with mode 0664. User 1000 can still write the file, provided they are in group 2000.

If the group is refused as well, the new file keeps the group it was created with and still gets the mode, which is exactly today's outcome. None of these steps reports an error, in keeping with the ignored result of `fchmod`. A save that fails because a group could not be kept would be worse than the loss it guards against. `takeOverOwner` does return whether it got at least the group, mainly because `fchown` is a call whose result compilers may insist on being used.

For the attributes I choose by name instead of copying everything. Names that start with `user.` belong to users and their programs, and `system.posix_acl_access` is the access control list. Other names, such as a `security.` label, are given out by the system according to its own policy for a new file, and they stay as the system sets them. An access list that a new file inherits from its folder is not touched when the old file has none, so that case behaves as it does now.

Some `user.` attributes describe the contents, a checksum for instance, and may be out of date after a save. I still carry them over, because writing the file in place would leave them there too, and this code has no means of telling which attributes those are.

`listxattr` and `getxattr` share a calling convention: a size of zero asks how much room is needed, and a buffer that is too small gives `ERANGE`. `readWhole` wraps both. It asks for the size, reads, and tries again if the answer has grown in between, up to four times in all. An empty answer comes back as an empty string and not as a failure, so an attribute with an empty value is carried over as well. A file system without extended attributes makes the first call fail, and then there is nothing to copy.

The list holds names one after another, each ended by a zero byte. For a file with `security.selinux` and `user.comment` it is 30 bytes long. The loop reads the first name at offset 0 and skips it, moves to offset 17, reads `user.comment`, copies its value, and stops at 30. Under the present lines the new file would have no `user.comment`; under the new ones it has the same value as the old file.

The order of the steps matters, and the mode has to come last. A change of owner or group can clear the set-id bits, so an `fchmod` before it could be partly undone. Setting a `user.` attribute also needs write permission on the file, and a mode such as 0464 takes that away from the owner, so the attributes have to go on while the file still has its creation mode. Setting the mode after the access list does no harm: the group bits of a file with such a list are its mask, and `target.state` comes from the same file, so `fchmod` writes back the mask that is already there.

The attribute calls have a different signature on macOS, and the set of names worth keeping there is a different one. I keep that part under `__linux__`, as is done for `syncfs` here, together with its include. Owner and group are plain POSIX and are taken over on every system this code builds for. `AtomicFile` callers need no change, since the constructor receives the same handle and the outcome of opening does not depend on any of the new steps.

A test can pin down most of this without privileges. It should set a `user.` attribute on a file, replace it once with an unnamed temporary file and once with `SimulateNoUnnamedFiles` on, and expect the same value afterwards, skipping where the test folder's file system refuses such attributes. An attribute with an empty value and a file with mode 0464 are worth a case each. The group can be checked when the test user has a second group, and a replacement of a file without attributes should still end with the old mode.

@@ -8,6 +8,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -145,6 +148,57 @@
 std::atomic<int> heldOpen{0};
 
 #ifdef __linux__
+// The whole answer of listxattr() or getxattr(), which `ask` calls with a buffer and its size: a
+// size of 0 asks how much room is needed. Nothing when the call fails. The answer may grow between
+// the two calls, so a few attempts are made.
+template <typename Ask>
+std::optional<std::string> readWhole(Ask ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes a new file takes over: those that users and their programs set, and the
+// access control list. The others (security labels and the like) are the system's to give.
+bool isTakenOver(const std::string& attribute) {
+    return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
+}
+
+// Copies those attributes of the file at `from` to the file open at `fd`. One that cannot be read
+// or set is passed over, as on a file system that has none.
+void takeOverAttributes(int fd, const std::string& from) {
+    const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with its end byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isTakenOver(name))
+            continue;
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Files of a series wait for the disk together: one syncfs() before the first of them replaces
 // another flushes all finished so far, where a flush per file made replacing a series of
 // thousands take minutes. Files are numbered as they are finished; per file system, `flushed`
@@ -199,6 +253,36 @@
 }
 #endif
 
+// Gives the file open at `fd` the owner and group of the file at `from`, or the group alone where
+// this user may not give files away. Whether at least the group is now the same.
+bool takeOverOwner(int fd, const std::string& from) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(from.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0)
+        return false;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Giving a file away takes privilege; handing it to another group of one's own does not.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file open at `fd` what the file it will replace has besides its contents: owner
+// and group, on Linux the extended attributes of isTakenOver(), and the permissions. What the
+// system refuses stays as a new file has it; that is no reason to fail the writing.
+void takeOver(int fd, const FinalTarget& target) {
+    if (!target.exists)
+        return;
+    (void)takeOverOwner(fd, target.path);
+#ifdef __linux__
+    takeOverAttributes(fd, target.path);
+#endif
+    // Last: a change of owner or group may clear the set-id bits, and permissions that keep the
+    // owner from writing would keep the attributes from being set.
+    (void)::fchmod(fd, target.state);
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -260,8 +344,7 @@
     // O_EXCL never takes over a file that happens to have that name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        if (target.exists)
-            (void)::fchmod(fd, target.state);
+        takeOver(fd, target);
         handle = fd;
         return TemporaryOpening::Opened;
     }
@@ -278,8 +361,7 @@
     const int fd = ::open(FolderOf(target.path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    if (target.exists)
-        (void)::fchmod(fd, target.state);
+    takeOver(fd, target);
     handle = fd;
     return true;
 #else
